VerdictWriter::failedWrites() is meant to say how many records could not be committed when they were made, but it misses some. A record handed over through recordNow(), as happens when a station closes, can stay uncommitted without being counted, so the figure is too low exactly when the station is about to go away. Records from both write() and recordNow() should be judged and counted by the same rule, and recordNow()'s count should be up to date when it returns. Rework the body of write() accordingly; its failure logs, warnings, records and results handed back must stay as they are.

The writer has two ways to commit a record. In write(), the lambda on the worker saves the failure log when one is due, finishes the record, passes it to keepRecord(), and then looks at history->waitingCount(). If anything waits, it sets saved.recordError and increments failed. In recordNow(), the lambda calls keepRecord() and stops there. The check that turns an uncommitted record into a counted one exists only inside the first lambda.

That matters because the header describes failedWrites() as the number of records that could not be committed when they were made, without excepting any of them. It also describes recordNow() as the call for a station that closes, and line_station.cpp does call it with a record it holds. A record that the history file refuses at that moment waits in memory like any other, yet the counter does not move. Whoever reads the counter afterwards gets a number that is too low.

Take a history file that another program keeps locked, with nothing waiting and failed at 0. A write() whose record is not taken leaves waitingCount() at 1 and moves failed to 1. If recordNow() follows while the file is still locked, waitingCount() becomes 2, but failed stays at 1 today. With the shared rule it becomes 2. If the lock is gone by the time of recordNow(), the history writes what waits together with the new record, waitingCount() is 0, and failed stays at 1 under both versions, which is right because only the first record missed its moment.

I could copy the waitingCount() test into recordNow(), and that would fix the number. It would also leave two copies of a rule that could then drift apart. I prefer to give the commit a function of its own, which keeps the record, decides whether the file took it, and counts it if not. Both lambdas then call that function. It has to be local to this source file, because the class declaration stays as it is, so it receives the history pointer and the atomic counter as parameters. Since the file then names std::atomic itself, it should include the atomic header directly.

The function returns a bool rather than the reason text. With a text, an empty string would have to mean success, and a record that waits while problem() happens to be empty would then look committed. With a bool, the count depends only on waitingCount(), as it does now, and write() still fetches history->problem() itself for saved.recordError. When the record is committed, write() does not touch recordError, so the result handed back is the same as today.

A null history needs care. write() runs without a history when no records are kept, and keepRecord() accepts a null pointer. The commit function therefore has to report success when history is null, so that nothing is counted and write() never reaches history->problem() in that case. recordNow() already returns early without a history, and I leave that check where it is, since it also saves a pointless blocking call to the worker.

Once the commit is separate, the failure log is the other half of the lambda that deserves the same treatment. Deciding which verdicts get a log, saving it and warning about a log that was not saved form one step with its own conditions. As a function taking the job and the result, it can return early for any verdict other than Failed or NotRestarted, which removes the nesting. The warning keeps its text, including the "-" for a unit without a serial. The log must still come before finishStationRecord(), because the record is finished from the saved result, which by then carries logFile. After this, write() reads as log, finish, commit, hand back.

Threading does not change. Both functions run on the worker's thread, where the history lives, and the counter is already atomic because it may be read from any thread. recordNow() uses a blocking queued call, so the increment has happened by the time it returns, and a caller can read failedWrites() straight afterwards. The hand-over to the writer's own thread at the end of write() is not involved.

A test should make the history file unwritable, call recordNow() once, and expect failedWrites() to be 1 immediately after it returns. A companion case should do the same with a usable file and expect 0, and another should mix a refused write() with a refused recordNow() and expect 2. It is also worth pinning that write() still hands back a non-empty recordError for a refused record. One thing remains to be checked: whether an existing test closes a station over a locked file and asserts the old, lower count, though that is probably not the case.

@@ -7,6 +7,42 @@
 #include <QPointer>
 #include <QThread>
 #include <QtDebug>
+
+#include <atomic>
+
+namespace {
+
+// The steps of a write; each runs on the thread the history lives on.
+
+// Saves the failure log of a `result` that is due one and names it there (logFile, or
+// logError); a log that could not be saved is also said on standard error.
+void saveFailureLog(const StationJob &job, PortResult &result)
+{
+    // a unit that did not come back counts as failed: its exchange is kept as well
+    if (result.verdict != PortVerdict::Failed && result.verdict != PortVerdict::NotRestarted)
+        return;
+    saveStationLog(job, result);
+    if (result.logError.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("failure log of port %1, serial %2 not saved: %3")
+                                .arg(result.position,
+                                     result.serial.isEmpty() ? QStringLiteral("-") : result.serial,
+                                     result.logError);
+}
+
+// Commits `record`, the one way every record of the writer goes; false when the file did not
+// take it, which is then counted in `failed`. Without a history there is nothing to fail.
+bool commitRecord(StationHistory *history, const AttemptRecord &record, std::atomic<qint64> &failed)
+{
+    keepRecord(history, record);
+    // a record the file did not take waits in memory until the next write that can
+    if (!history || history->waitingCount() == 0)
+        return true;
+    ++failed;
+    return false;
+}
+
+} // namespace
 
 VerdictWriter::VerdictWriter(const StationJob &job, const QString &historyFile, QObject *parent)
     : QObject(parent)
@@ -42,23 +78,12 @@
         worker,
         [this, result, passCount, failCount, listener, written] {
             PortResult saved = result;
-            // a unit that did not come back counts as failed: its exchange is kept as well
-            if (saved.verdict == PortVerdict::Failed || saved.verdict == PortVerdict::NotRestarted) {
-                saveStationLog(job, saved);
-                if (!saved.logError.isEmpty())
-                    qWarning().noquote() << QStringLiteral("failure log of port %1, serial %2 not saved: %3")
-                                                .arg(saved.position,
-                                                     saved.serial.isEmpty() ? QStringLiteral("-") : saved.serial,
-                                                     saved.logError);
-            }
+            // the log first: the record names its file
+            saveFailureLog(job, saved);
             // what is handed back holds the record as kept
             saved.outcome.record = finishStationRecord(saved.outcome.record, saved, passCount, failCount);
-            keepRecord(history, saved.outcome.record);
-            // a record the file did not take waits in memory until the next write that can
-            if (history && history->waitingCount() > 0) {
+            if (!commitRecord(history, saved.outcome.record, failed))
                 saved.recordError = history->problem();
-                ++failed;
-            }
             // back on this writer's thread; dropped when the writer is gone by then
             QMetaObject::invokeMethod(
                 this,
@@ -75,5 +100,7 @@
 {
     if (!history)
         return;
-    QMetaObject::invokeMethod(worker, [this, record] { keepRecord(history, record); }, Qt::BlockingQueuedConnection);
+    // a record not committed is in failedWrites() by the time this returns
+    QMetaObject::invokeMethod(
+        worker, [this, record] { commitRecord(history, record, failed); }, Qt::BlockingQueuedConnection);
 }
